A remoting call whose request is given up does not end properly. Calling unset() on a running call stops its watchdog and closes its connection, yet it counts as busy for good. Replacing or removing the HTTP client leaves running calls on the old one, which may no longer be polled, and a call made but not yet started can still go out through it.

unset() should end a running call silently, and a later start() on the emptied connection should send nothing. A client change should fail running calls at once as faults, and calls started afterwards should use the new client.

The in-flight list is what keeps a running call alive, because the timer and the transport hold only weak pointers. That makes leaving the list the real end of a call. At present the only place that takes a connection out of it on the normal path is endCall(), which first calls unset() and then erases the entry.

unset() itself is public, so a caller that holds the pointer returned by callAmf() can use it to give up a call. Today it resets the watchdog, clears the command, the functions and the arguments, and closes the connection. It does not touch the list. After that no answer can arrive and no watchdog can fire, so nothing is left that would call endCall(). The entry stays until the process ends.

With one call in flight, busyCount() is 1 and busy() is true. Under the present lines both keep those values after unset(), permanently. Under the new lines unset() erases the entry, so busyCount() is 0 and busy() is false as soon as it returns, and neither a hook nor a caller's function has run.

The second case is setHttpClient(). It drops the transport of the connections in the pool when the client changes, and its own comment gives the reason: the old client may no longer be polled. The same reason applies to the calls in flight, but the present loop covers state.pool only. A running call therefore stays on the old client and, if nobody polls that client, can only wait for its watchdog, which is 20 beats of 1000 ms.

There is a further consequence if the old client does still answer. A connection goes back to the pool once its call is answered, and by then the loop in setHttpClient() has already run. That connection probably keeps its transport on the old client, so a later call would go out through a client that the game has replaced. Ending the running calls at the moment of the change removes this case as well.

Take a call started on client A, followed by setHttpClient(B). Today setHttpClient() returns with the call still busy and nobody informed. With the change, the caller's error function runs before setHttpClient() returns, with the reason FAULT and a detail whose description is "the HTTP client was replaced during the call". If the new client is null, the description says that the client was removed.

I considered sending the stranded calls again through the new client. The administrator commands may change data on the server, and the first request may already have been carried out there, so a repeat could apply a command twice. A fault leaves that decision to the caller, who knows what the command does. I also prefer a fault to a time-out, because TIMEOUT would claim a wait that has not taken place.

One group of connections is neither in the pool nor in flight: those that make() has loaded but start() has not yet entered. They may carry a transport from an earlier call, and looping over the pool and the list would miss them. I therefore let create() record each connection in the shared state through a weak pointer. setHttpClient() can then drop the transport of every recorded connection that is still alive, whichever state it is in. The record does not extend any lifetime, and create() clears out expired entries, so it stays about as long as the number of living connections.

The order inside setHttpClient() matters, because ending a call runs hooks and error functions that may start new calls. The new client has to be in place first, and all old transports have to be gone, before the first of those functions runs. The loop works on a copy of the in-flight list, since each fault changes the list. Calls started by those functions are not in the copy, so they are left to run on the new client.

An error function may also end another of the stranded calls with unset(), or even change the client again. For that reason each call is checked with busy() just before it is faulted, which guarantees that none is reported twice. Setting the same client again returns early and ends nothing. This matters because AdminManager passes its client to setHttpClient(), possibly more than once with the same object.

unset() needs care about its own lifetime. The list may hold the last pointer to the object, and a function that is being cleared may have captured one too. It therefore takes shared_from_this() before it does anything else. endCall() no longer needs its own erase, but its callers still need a pointer of their own, since the one inside unset() is gone when unset() returns.

Once a call can be taken back, start() on an emptied connection becomes a realistic mistake, for example after make() followed by unset(). Today start() has no check for this, so it enters the connection in the list and goes on with an empty command. The new check returns when the command is empty and both functions are unset. A call with an empty command that still has a function set continues as before, so its caller is not left without an answer.

One limit remains, and I state it in the comment above unset(). Connections are reused, so a pointer kept after its call has ended may already belong to a different call, and unset() would then end that one. Making pick() skip connections that somebody still holds looks tempting, but the tests expect pick() to return a connection to which they hold a pointer. Callers should simply let go of the pointer when their call ends.

Tests should pin down that unset() on a running call brings busyCount() to 0 and runs no hook and no function, and that a following start() leaves it at 0. For the client change, they should start two calls, set another client, and expect two FAULT failures and two "error" hooks before setHttpClient() returns. A call started from one of those error functions should still be busy afterwards and be answered through the new client. A last case should make a call on a reused connection, change the client, start the call, and check that the new client carries the request. It also has to be checked that the main loop holds its own pointer to a client while polling it, because the connections now let go of the old client immediately.

@@ -1,10 +1,11 @@
 /*
  * Runs remoting calls on reusable connections: make() loads one with its command, arguments and
  * functions, and start() enters it in the in-flight list, arms the watchdog and sends. A call ends
- * by result, fault or watchdog, and each way passes through endCall(), which empties the
- * connection before a hook or a caller's function runs, so those may start new calls at once. The
- * timer and the transport hold only weak pointers, so it is the in-flight list that keeps a
- * running call alive.
+ * by result, fault or watchdog, and each of these passes through endCall(), which empties the
+ * connection before a hook or a caller's function runs, so those may start new calls at once. A
+ * change of the HTTP client ends the calls in flight as faults, and unset() ends a call without
+ * telling anybody. The timer and the transport hold only weak pointers, so it is the in-flight
+ * list that keeps a running call alive.
  */
 #include "net/NetCon.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kCredentialsUser = "developer";
 constexpr const char* kRefusedWithError = "error";
 constexpr const char* kRefusedForCheck = "check";
+// How the fault of a call describes the loss of the HTTP client that carried it.
+constexpr const char* kClientReplaced = "the HTTP client was replaced during the call";
+constexpr const char* kClientRemoved = "the HTTP client was removed during the call";
 // An answer may nest AMF0 and AMF3 values, each as deep as the reader allows.
 constexpr int kResultDepth = 2 * 64 + 1;
 
@@ -40,6 +44,9 @@
     // Lets pick() seed the pool once; after that only answered calls refill it.
     bool poolMade = false;
     std::vector<std::shared_ptr<NetCon>> inFlight;
+    // Every connection create() made, so that a change of the HTTP client also finds those that
+    // are neither idle nor in flight: loaded by make() and not started yet. Keeps none alive.
+    std::vector<std::weak_ptr<NetCon>> made;
     NetCon::Hook closedConFunc;
     NetCon::Hook errorFunc;
     NetCon::Hook checkFunc;
@@ -66,12 +73,28 @@
 
 void NetCon::setHttpClient(std::shared_ptr<platform::HttpClient> http) {
     auto& state = shared();
-    // Idle connections were made on the old client, which may no longer be polled: they make new
-    // ones on their next call.
-    if (state.http != http) {
-        for (const auto& idle : state.pool) idle->connection_.reset();
-    }
+    if (state.http == http) return;
+    // In place before any hook or error function runs below, so the calls those start go through
+    // the new client.
     state.http = std::move(http);
+    // A copy: ending a call changes the list, and calls started meanwhile must not be ended.
+    const auto stranded = state.inFlight;
+    // The old client may no longer be polled, so no connection keeps a transport made on it; each
+    // makes a new one on its next call. Closing drops the requests without calling back.
+    for (const auto& each : state.made) {
+        const auto connection = each.lock();
+        if (!connection || !connection->connection_) continue;
+        connection->connection_->close();
+        connection->connection_.reset();
+    }
+    // The calls in flight are not sent again: the server may have carried them out already, and
+    // only the caller knows whether a repeat does harm.
+    const auto status = platform::RemotingConnection::failureStatus(state.http ? kClientReplaced : kClientRemoved);
+    for (const auto& each : stranded) {
+        // A function run for an earlier call may have ended this one, by unset() or by changing
+        // the client once more.
+        if (each->busy()) each->onFault(status);
+    }
 }
 void NetCon::setCredential(std::string credential) { shared().credential = std::move(credential); }
 void NetCon::setGatewayURL(std::string gatewayURL) { shared().gatewayURL = std::move(gatewayURL); }
@@ -79,7 +102,14 @@
 void NetCon::setErrorFunc(Hook hook) { shared().errorFunc = std::move(hook); }
 void NetCon::setCheckFunc(Hook hook) { shared().checkFunc = std::move(hook); }
 
-std::shared_ptr<NetCon> NetCon::create() { return std::shared_ptr<NetCon>(new NetCon()); }
+std::shared_ptr<NetCon> NetCon::create() {
+    auto connection = std::shared_ptr<NetCon>(new NetCon());
+    auto& made = shared().made;
+    // Cleared of dropped connections here, so the record grows no longer than the living ones need.
+    std::erase_if(made, [](const std::weak_ptr<NetCon>& each) { return each.expired(); });
+    made.push_back(connection);
+    return connection;
+}
 
 NetCon::~NetCon() = default;
 
@@ -137,6 +167,9 @@
 }
 
 void NetCon::start() {
+    // Nothing is loaded: the call was taken back by unset() or has already ended. An empty command
+    // with a function set still goes on, so that its caller hears of the failure.
+    if (command_.empty() && !compFunc_ && !onError_) return;
     auto& state = shared();
     // A second start() while the call is in flight must not enter it twice.
     if (!busy()) state.inFlight.push_back(shared_from_this());
@@ -177,7 +210,16 @@
         std::move(arguments));
 }
 
+// Also the way to give up a call. One in flight ends here silently: its request is dropped, neither
+// a hook nor a caller's function runs, and the connection is not put in the pool. One not started
+// yet is emptied, and start() then does nothing. Connections are reused, so a pointer kept after
+// its call has ended may already belong to another call, which this would end instead.
 void NetCon::unset() {
+    // The in-flight list, or a function cleared below, may hold the last pointer to this object.
+    const auto self = shared_from_this();
+    // With the watchdog stopped and the connection closed nothing else would take the call out of
+    // the list.
+    std::erase_if(shared().inFlight, [this](const std::shared_ptr<NetCon>& each) { return each.get() == this; });
     if (watchdog_) watchdog_->reset();
     command_.clear();
     compFunc_ = nullptr;
@@ -186,12 +228,12 @@
     if (connection_) connection_->close();
 }
 
-// The functions are moved out first because unset() clears them. Leaving the in-flight list may
-// release the last owner of this object, so callers take their own shared pointer beforehand.
+// The functions are moved out first because unset() clears them. unset() also leaves the in-flight
+// list, which may release the last owner of this object once it returns, so callers take their own
+// shared pointer beforehand.
 std::pair<NetCon::CompFunc, NetCon::ErrorFunc> NetCon::endCall() {
     auto functions = std::make_pair(std::move(compFunc_), std::move(onError_));
     unset();
-    std::erase_if(shared().inFlight, [this](const std::shared_ptr<NetCon>& each) { return each.get() == this; });
     return functions;
 }
 
